Enhanced metafiles we write leave out the brush origin, so a hatched fill drawn with a shifted origin shows its lines in a different place when another program plays the file. Write the origin that hatched brushes are drawn with, leaving files that never shift it unchanged.

State brings the file up to the call's state before a drawing record. It hands over the clip, S.Pen and S.Brush, then the mix mode, background mode and colours. TDeviceState also carries BrushOrigin, the point a brush pattern is laid out from, but State never passes it on, and the record types next to EMR_EOF include none for it. A player therefore keeps its default origin of 0,0 and the hatch lines shift.

Take a bsHorizontal brush with BrushOrigin {3,5}. At present the file gets the pen and the brush but nothing about 3,5, so the lines are laid out from 0,0. With the change, a record of type 13 carrying 3 and 5 comes before the brush is selected. A second call with the same brush and origin adds nothing. If the next hatched call has origin {0,0}, the origin is written again as 0,0, because the last value written is 3,5.

I limit this to styles from bsHorizontal on. A solid or clear brush looks the same from any origin, so a record for it would only make the file longer. Starting the remembered value at a default TPoint matches the player's starting origin, so a picture whose hatched calls all use {0,0} gains no record. SetValue does not fit here because it holds one 32-bit value, while an origin has two coordinates.

Order matters, because GDI documents the brush origin as applying to the next brush selected. The origin therefore goes out before SelectBrush. SelectBrush probably emits nothing when the brush is unchanged, so a brush that already exists is selected again after the origin moves. If the brush changes in the same call, that extra selection is redundant but harmless. A test should pin down the {3,5} record and its place before the brush, the reselection when only the origin moves, and the absence of the record for solid brushes and for hatches at {0,0}.

@@ -36,6 +36,7 @@
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
+    EMR_SETBRUSHORGEX = 13,
     EMR_EOF = 14,
     EMR_SETPIXELV = 15,
     EMR_INTERSECTCLIPRECT = 30,
@@ -456,12 +457,28 @@
         Emit(R.Finish());
     }
 
+    // Only hatch lines depend on the brush origin, so other brushes leave it as last written. It
+    // applies to the next brush selected: this comes before SelectBrush, and a brush that is
+    // already there is selected again in case SelectBrush keeps it.
+    void SetBrushOrigin(const TBrushData& Brush, const TPoint& Origin)
+    {
+        if (Brush.Style < bsHorizontal || FBrushOrigin == Origin)
+            return;
+        FBrushOrigin = Origin;
+        TEmfRecord R(EMR_SETBRUSHORGEX);
+        R.Point(Origin);
+        Emit(R.Finish());
+        if (FBrush)
+            Emit(Simple(EMR_SELECTOBJECT, static_cast<std::uint32_t>(*FBrush + 1)));
+    }
+
     void State(const TRecord& Call, const TDeviceState& S)
     {
         // The clip comes first, then objects, modes and colours, each emitted only on a change, so
         // calls sharing one state add nothing between their drawing records.
         Clip(Call);
         SelectPen(S.Pen);
+        SetBrushOrigin(S.Brush, S.BrushOrigin);
         SelectBrush(S.Brush);
         SetValue(FRop2, EMR_SETROP2, static_cast<std::uint32_t>(S.Rop2));
         SetValue(FBkMode, EMR_SETBKMODE, static_cast<std::uint32_t>(S.BkMode));
@@ -683,6 +700,8 @@
     std::optional<int> FPen, FBrush, FFont;
     TPenData FPenData;
     std::uint32_t FBrushStyle = 0, FBrushHatch = 0, FBrushColor = 0;
+    // The origin last written; a player starts at 0,0.
+    TPoint FBrushOrigin;
     TFontRequest FFontData;
     std::optional<std::uint32_t> FRop2, FBkMode, FBkColor, FTextColor, FFillMode, FStretchMode;
     bool FClipSet = false;
